run_isolated can give a test a wrong answer about its child. An exception that escapes the body does not stay in the child: it carries on into the calling test's code, inside the forked copy. A child that failed a check but ended its own process with status 0 counts as a clean exit. The parent can stop reading or waiting early when a signal interrupts it, and a failed wait looks like success. Escaped exceptions should arrive as reported failures, and none of these cases should pass as clean, because the reliability tests rest on this answer.

run_isolated is the judge for these tests: it forks, runs body in the child, reads the report through a pipe and takes the wait status. A test then asks exited_cleanly or killed_by. The dangerous kind of defect here is one that turns a bad run into a good answer, because nobody looks at a passing test. I find three such weaknesses in this path, plus one where the child leaves the function altogether.

The worst one is the call to body() in the child. The only thing that ends the child is the _exit after it, and an exception skips that line. The exception then unwinds out of run_isolated in the forked copy, through stack frames that were copied from the parent. If something further up catches it, as the test framework probably does, the child goes on as a second test runner, which is exactly what the comment about _exit wants to avoid.

Unwinding those frames also runs their destructors in the wrong process. I know of tests that write a pattern file into a temp_dir and then use that directory inside the body passed to run_isolated. The temp_dir destructor removes the directory with its contents, so an escaping exception in the child can delete files that the parent still means to inspect. The parent would then see a second, misleading symptom.

The second weakness is in exited_cleanly, which looks at status alone. The exit status reflects child_failed only when body returns normally and the child reaches its own _exit. Suppose a body fails a CHILD_CHECK and later calls _exit(0) itself. The report line arrives in failures, status is 0, and exited_cleanly still returns true. The evidence is already in the struct, and the function ignores it.

The third weakness is in the parent. The read loop stops on any result that is not positive, so a read that returns -1 with EINTR looks the same as end of file. The parent then closes fds[0] while the child may still be writing. The rest of the report is lost, and a later write by the child can raise SIGPIPE and change how it ends.

The result of waitpid is not checked at all, and status starts at 0 in child_result. Take a process that was started with SIGCHLD ignored, and a child that dies of SIGSEGV. waitpid returns -1 with ECHILD, status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. With nothing in failures, the crashed child therefore counts as a clean exit. An interrupted waitpid has the same effect.

For the exception I want a catch around body in the child, in a small function run_body that returns the exit status. Suppose body throws std::runtime_error("disk"). At present the child leaves run_isolated without reaching _exit. With run_body, the child writes "uncaught exception: disk" to the pipe and exits with 1. The parent finds that line in failures, so describe shows it together with how the child ended. An exception of any other type gets a fixed text instead.

A noexcept wrapper would also stop the unwinding, and it is shorter. However, it ends in std::terminate, so the child would normally die of SIGABRT and the message would go to stderr at best, not into failures. It would also look like a genuine abort to a test that calls killed_by(SIGABRT). Catching the exception keeps the ordinary route of report plus status 1, which is what a failed check already uses.

The handler must not throw again, because some bodies run with little or no memory left. I therefore avoid building a std::string for the message and pass e.what() straight to dprintf, as child_fail does with its text. Both functions need the same choice between report_fd and stderr, so that choice moves into report_target, and the format of a child_fail line stays as it is.

For exited_cleanly I add the condition that failures is empty. In the _exit(0) example, failures holds one line and status is 0, so the answer changes from true to false. A child that reports nothing and exits with 0 is still clean. I leave killed_by alone: it answers only which signal ended the child, and a test that kills its child on purpose still needs that answer.

On the parent's side, read_report repeats a read that fails with EINTR and returns only at a real end of file. wait_status repeats waitpid in the same way. Any other error in either function calls std::abort. I considered storing a made-up status for a failed wait, but any value would claim something about the child that the parent does not know. Aborting is harsh for the whole runner, yet an environment in which children cannot be reaped makes every later result worthless too.

The order of steps has to stay. The parent still closes fds[1] before reading, since otherwise it would never see end of file, and it still drains the pipe before waiting, since a child blocked on a full pipe cannot exit. The comment that mentions the read loop below has to name read_report instead, and the comment at the top of the file should say that an escaped exception also travels through the pipe.

Tests should pin down the visible outcomes. A body that throws std::runtime_error("disk") should give a result that is not clean, with "disk" in failures, and a temp_dir owned by the calling test should still exist afterwards. A body that throws an int should also be reported and not be clean. A failed CHILD_CHECK followed by _exit(0) should not be clean, while a plain _exit(0) should be. For the interrupted read, a timer signal whose handler is installed without SA_RESTART, together with a child that sleeps before its failed check, would show that the report still arrives.

@@ -1,16 +1,19 @@
 /*
- * Forks the process for a test body, brings the text of failed checks back through a pipe and
- * collects the wait status, so the parent can judge both. In the child, report_fd is the pipe's
- * write end and child_failed picks exit status 0 or 1; both are set after the fork and before the
- * body runs. The other helpers handle temporary directories and whole files, and use a short-lived
- * engine to build a pattern image or to test one by loading and saving it again.
+ * Forks the process for a test body, brings the text of failed checks and of an exception that
+ * leaves the body back through a pipe and collects the wait status, so the parent can judge all of
+ * them. In the child, report_fd is the pipe's write end and child_failed picks exit status 0 or 1;
+ * both are set after the fork and before the body runs. The other helpers handle temporary
+ * directories and whole files, and use a short-lived engine to build a pattern image or to test one
+ * by loading and saving it again.
  */
 #include "isolated.h"
 
 #include "dk_engine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +25,67 @@
 int report_fd = -1;
 bool child_failed;
 
+// The pipe inside a child, stderr outside one.
+int report_target() { return report_fd >= 0 ? report_fd : 2; }
+
+// Builds no string: the body may have thrown because memory ran out.
+void child_threw(const char *what)
+{
+    child_failed = true;
+    dprintf(report_target(), "uncaught exception: %s\n", what);
+}
+
+// Runs the body in the child and returns the exit status for it. No exception may get past here:
+// the frames above are copies of the parent's, and unwinding them could remove the parent's
+// temporary directories and go on with its remaining tests.
+int run_body(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        child_threw(e.what());
+    } catch (...) {
+        child_threw("not a std::exception");
+    }
+    return child_failed ? 1 : 0;
+}
+
+// Appends what the child reports until end of file. A signal in the parent does not end the
+// report early.
+void read_report(int fd, std::string &text)
+{
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, (size_t)n);
+        else if (n == 0)
+            return;
+        else if (errno != EINTR)
+            std::abort();
+    }
+}
+
+// Aborts when the status cannot be had: no value would be true, and 0 would mean a clean exit.
+int wait_status(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            std::abort();
+    }
+    return status;
+}
+
 }  // namespace
 
-bool child_result::exited_cleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// A reported failure counts whatever the status says: a body that ends the process itself picks
+// its own exit status.
+bool child_result::exited_cleanly() const
+{
+    return failures.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool child_result::killed_by(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 std::string child_result::describe() const
@@ -44,7 +105,7 @@
 void child_fail(const char *file, int line, const char *what)
 {
     child_failed = true;
-    dprintf(report_fd >= 0 ? report_fd : 2, "%s:%d: %s\n", file, line, what);
+    dprintf(report_target(), "%s:%d: %s\n", file, line, what);
 }
 
 child_result run_isolated(const std::function<void()> &body)
@@ -61,20 +122,16 @@
         close(fds[0]);
         report_fd = fds[1];
         child_failed = false;
-        body();
         // _exit: the parent's gtest state and exit handlers are not the child's.
-        _exit(child_failed ? 1 : 0);
+        _exit(run_body(body));
     }
-    // While the parent holds a write end, the read loop below would never see end of file.
+    // While the parent holds a write end, read_report would never see end of file.
     close(fds[1]);
     child_result r;
-    char buf[512];
-    ssize_t n;
     // Drained before waitpid: a child blocked on a full pipe could not exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        r.failures.append(buf, (size_t)n);
+    read_report(fds[0], r.failures);
     close(fds[0]);
-    waitpid(pid, &r.status, 0);
+    r.status = wait_status(pid);
     return r;
 }
 
